Allocating from a virtual memory range looks through the free blocks one after another until it meets an exact fit or the end of the list, and asking for the largest free block always goes through the whole list. On a fragmented range both get slower with every free block. Finding the best fit and the largest block should take about logarithmic time in the number of free blocks. Placement must not change: smallest sufficient block, lowest address among equals. Public declarations stay as they are; somewhat more bookkeeping memory per node and per allocator is acceptable.

The search in zo_virtualmem_allocdebug is a plain loop over vm->freelist. It keeps the smallest block that holds want bytes and stops early only when a block has exactly that size. If no exact fit exists, every free block is visited. zo_virtualmem_getlargest goes through vm_walk with VM_LARGEST, which has no early exit at all.

The cause is that the free list is ordered by address, while both questions are about size. The address order is useful for release, which merges a block with the free blocks that touch it, so I do not want to give it up. What is missing is a second order over the same blocks, by size. I add that beside the list and leave the list's links as they are.

The order has to reproduce today's choice exactly. The loop compares with a strict less-than while it moves upward in address, so among equal sizes the lowest address wins, and an exact fit is taken at its first occurrence. Both rules amount to one: take the first free block in the order (size, address) whose size is at least want. A binary search tree with that key answers this on a single path from the root, going left after a fit and right otherwise.

As an example, take free blocks at 1000 with size 40, at 1100 with size 24, at 1200 with size 24 and at 1300 with size 64, and a request for 18 bytes, which rounds up to 20. The present loop visits all four blocks and settles on 1100, since 1200 is not strictly smaller. In the tree the order is 24 at 1100, 24 at 1200, 40 at 1000, 64 at 1300. The first entry of at least 20 is again the block at 1100, whatever shape the tree has. The remainder is 4 bytes at 1120, and it enters the tree with that size and address.

The tree must not degenerate. Blocks often become free in a regular pattern, and an unbalanced tree fed in key order is just a list again. I use a treap: each entry gets a pseudorandom priority, and parents never have a lower priority than their children. Insertion and removal then need only short loops without recursion, and the expected depth is logarithmic. The worst case is still linear in theory, but it depends on the priorities and not on the caller's allocation pattern.

The memory manager already has a size index in zo_lowmem_index, and reusing it is tempting. It does not fit, because its size classes rely on requests being whole multiples of 16, while this allocator rounds to multiples of 4. It also keeps a separate node pool in host memory and can refuse an insertion, which would give release a way to fail. Links stored in the cell of the block itself need no allocation, so entering a block always succeeds.

The next question is where those links live. zo_tvirtualmemnode and zo_tvirtualmem are public records, and other files compile against them, so neither can grow. The pool takes its cell size from this file, though, so a cell can hold the public node first and the tree fields after it. The allocator record works the same way: a private structure begins with zo_tvirtualmem and continues with the root and the seed for the priorities. Since the public part comes first in both, a pointer to it converts to the private structure and back, and callers such as the sound mixer keep using the pointers they have.

This relies on every zo_tvirtualmem coming from zo_virtualmem_new. The header offers no other way to make one, so the assumption is reasonable, but a caller that filled in such a record by hand would break. The price of the layout is two pointers and a priority per node, plus a root and a seed per allocator.

The delicate part is keeping the tree in step with the sizes. An entry is found again by its size and address, so it has to be removed before either changes. In the allocation, best keeps its old size until after it joins the used list, so a single removal just before best->used is set serves both the exact fit and the split. At that point the remainder r is already entered; the two have different addresses, so their keys cannot be equal.

An exhausted pool must still fail cleanly. When zo_memarray_clearalloc gives no cell for the remainder, the function returns before any list link changes. The tree is also untouched then, because neither the insertion of r nor the removal of best has happened.

Release has more cases. With an empty free list, the node is simply entered. Otherwise the released block may join its predecessor, its successor, both or neither. I remove pred before its size grows, remove the successor before its cell goes back to the pool, and enter the surviving block once at the end. That way no intermediate size ever gets into the tree.

For example, let a 24-byte block at 1016 be released between a free block of 16 bytes at 1000 and a free block of 8 bytes at 1040. The present lines grow the block at 1000 to 40 bytes and then to 48. The new lines do the same, but they first take out the entry for 16 bytes at 1000, then the one for 8 bytes at 1040, and finally enter 48 bytes at 1000. If pred grew before its removal, the search for it would use 40 as the size and could take the wrong branch, run into a null link and crash.

The largest block becomes the rightmost entry, so zo_virtualmem_getlargest follows right links and returns that size, or 0 when nothing is free. VM_LARGEST then has no user, and I drop it from the enum and from vm_walk. The sums and counts still walk their lists. Release also still finds its free neighbour through zo_lowmem_freepredecessor, so this work makes the size questions cheaper, not every operation.

A test should compare the allocator with a simple model that scans an array of free blocks, over a long mixed sequence of allocations and releases, and demand the same address each time. The sequence needs many equal sizes, since a wrong tie rule shows only there. It should also check zo_virtualmem_getlargest after each step, cover a release that joins three blocks into one, and continue after an allocation has failed on an exhausted pool. The existing expectations on addresses and on the largest block should hold as they are.

@@ -1,5 +1,5 @@
-// Address-range allocator: best fit over an address-ordered free list, merging free
-// neighbours found through memory links, with nodes from a cell pool.
+// Address-range allocator: best fit through a tree of the free blocks ordered by size, merging
+// free neighbours found through memory links, with nodes from a cell pool.
 #include "engine/kernel/zo_virtualmem.h"
 
 #include "engine/kernel/zo_lowmem.h"
@@ -14,6 +14,106 @@
 // range, whichever list they are on. Allocation takes the lower part of a free block and moves it
 // to the used list; release puts it back and merges it with free blocks that touch it.
 typedef zo_tvirtualmemnode node_t;
+
+namespace {
+
+// What a pool cell holds: the public node, then its place in the tree of free blocks. The tree is
+// ordered by size and, among equal sizes, by address. It is a treap: no parent has a lower
+// priority than its children, and priorities are pseudorandom, which keeps the tree shallow.
+struct vm_cell {
+    node_t node; // first, so that a node's address is also its cell's
+    vm_cell *left;
+    vm_cell *right;
+    uint32_t priority;
+};
+
+// The public record, followed by what the tree needs.
+struct vm_state {
+    zo_tvirtualmem vm; // first, so that its address is also the state's
+    vm_cell *root;
+    uint32_t seed; // never 0, or every priority would be 0
+};
+
+} // namespace
+
+static inline bool vm_before(const node_t *a, const node_t *b)
+{
+    return a->size != b->size ? a->size < b->size : a->address < b->address;
+}
+
+// Enters a free block into the tree under its present size and address.
+static void vm_index(zo_tvirtualmem *vm, node_t *n)
+{
+    vm_state *s = (vm_state *)vm;
+    vm_cell *c = (vm_cell *)n;
+    s->seed ^= s->seed << 13;
+    s->seed ^= s->seed >> 17;
+    s->seed ^= s->seed << 5;
+    c->priority = s->seed;
+    vm_cell **link = &s->root;
+    while (*link && (*link)->priority >= c->priority)
+        link = vm_before(n, &(*link)->node) ? &(*link)->left : &(*link)->right;
+    // The cell takes this place, and the subtree found here is divided into the blocks before it
+    // and the blocks after it.
+    vm_cell *rest = *link;
+    *link = c;
+    vm_cell **low = &c->left;
+    vm_cell **high = &c->right;
+    while (rest) {
+        if (vm_before(&rest->node, n)) {
+            *low = rest;
+            low = &rest->right;
+            rest = rest->right;
+        } else {
+            *high = rest;
+            high = &rest->left;
+            rest = rest->left;
+        }
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
+
+// Takes a block out of the tree. Its size and address lead to it, so both must still be those it
+// was entered with.
+static void vm_unindex(zo_tvirtualmem *vm, node_t *n)
+{
+    vm_cell *c = (vm_cell *)n;
+    vm_cell **link = &((vm_state *)vm)->root;
+    while (*link != c)
+        link = vm_before(n, &(*link)->node) ? &(*link)->left : &(*link)->right;
+    vm_cell *a = c->left;
+    vm_cell *b = c->right;
+    while (a && b) {
+        if (a->priority >= b->priority) {
+            *link = a;
+            link = &a->right;
+            a = a->right;
+        } else {
+            *link = b;
+            link = &b->left;
+            b = b->left;
+        }
+    }
+    *link = a ? a : b;
+}
+
+// The smallest free block of at least want bytes, the lowest address among equal sizes; null when
+// none is large enough.
+static node_t *vm_bestfit(zo_tvirtualmem *vm, int64_t want)
+{
+    node_t *best = nullptr;
+    vm_cell *c = ((vm_state *)vm)->root;
+    while (c) {
+        if (c->node.size >= want) {
+            best = &c->node;
+            c = c->left;
+        } else {
+            c = c->right;
+        }
+    }
+    return best;
+}
 
 static const char vm_ownfile[] = "zo_virtualmem.cpp";
 
@@ -35,16 +135,19 @@
     // One node is the minimum, because the whole range starts as a single free block.
     if (size < 0 || nodecount < 1)
         return nullptr;
-    zo_tvirtualmem *vm = (zo_tvirtualmem *)zo_mem_clearallocdebug((int32_t)sizeof(zo_tvirtualmem),
-                                                                  vm_ownfile, __LINE__);
+    vm_state *s = (vm_state *)zo_mem_clearallocdebug((int32_t)sizeof(vm_state), vm_ownfile,
+                                                     __LINE__);
+    s->seed = 1;
+    zo_tvirtualmem *vm = &s->vm;
     vm->base = (uintptr_t)base;
     vm->size = size;
-    vm->nodes = zo_memarray_new((int32_t)sizeof(node_t), nodecount);
+    vm->nodes = zo_memarray_new((int32_t)sizeof(vm_cell), nodecount);
     node_t *n = (node_t *)zo_memarray_clearalloc(vm->nodes);
     n->address = vm->base;
     n->size = size;
     n->id = vm->nextid++;
     vm_settag(n, vm_ownfile, __LINE__);
+    vm_index(vm, n);
     vm->freelist = n;
     return vm;
 }
@@ -77,16 +180,7 @@
     // Rounds up to a multiple of 4, so 5 becomes 8. In 64 bits a size near INT32_MAX cannot
     // overflow; it just finds no block.
     int64_t want = ((int64_t)size + 3) & ~(int64_t)3;
-    node_t *best = nullptr;
-    for (node_t *n = vm->freelist; n; n = n->next) {
-        // The strict comparison keeps the lowest address among equal sizes, and an exact fit ends
-        // the search.
-        if (n->size >= want && (!best || n->size < best->size)) {
-            best = n;
-            if (n->size == want)
-                break;
-        }
-    }
+    node_t *best = vm_bestfit(vm, want);
     if (!best)
         return nullptr;
     if (best->size == want) {
@@ -114,7 +208,10 @@
         best->nextmem = r;
         r->id = vm->nextid++;
         vm_settag(r, file, line);
-    }
+        vm_index(vm, r);
+    }
+    // The block still has its old size here, under which the tree knows it.
+    vm_unindex(vm, best);
     best->used = 1;
     best->last = nullptr;
     best->next = vm->usedlist;
@@ -170,6 +267,7 @@
     node_t *head = vm->freelist;
     if (!head) {
         node->last = node->next = nullptr;
+        vm_index(vm, node);
         vm->freelist = node;
         return;
     }
@@ -182,6 +280,7 @@
         // The list head lies lower in memory here, so a free predecessor exists.
         node_t *pred = zo_lowmem_freepredecessor(node);
         if (pred->address + (uintptr_t)pred->size == node->address) {
+            vm_unindex(vm, pred);
             pred->size += node->size;
             pred->nextmem = node->nextmem;
             if (node->nextmem)
@@ -202,6 +301,7 @@
     // joins 1016.
     node_t *n = node->next;
     if (n && node->address + (uintptr_t)node->size == n->address) {
+        vm_unindex(vm, n);
         node->size += n->size;
         node->next = n->next;
         if (n->next)
@@ -211,6 +311,8 @@
             n->nextmem->lastmem = node;
         zo_memarray_dealloc(vm->nodes, n);
     }
+    // Only the final block enters the tree, once its size is settled.
+    vm_index(vm, node);
 }
 
 /* ---------------------------------------------------------------- queries */
@@ -230,7 +332,7 @@
     return vm ? (void *)vm->highest : nullptr;
 }
 
-enum { VM_SUM, VM_LARGEST, VM_COUNT };
+enum { VM_SUM, VM_COUNT };
 
 static int32_t vm_walk(const node_t *n, int kind)
 {
@@ -239,8 +341,6 @@
     for (; n; n = n->next) {
         if (kind == VM_SUM)
             v += n->size;
-        else if (kind == VM_LARGEST)
-            v = n->size > v ? n->size : v;
         else
             v++;
     }
@@ -256,7 +356,13 @@
 // for 9.
 int32_t zo_virtualmem_getlargest(zo_tvirtualmem *vm)
 {
-    return vm ? vm_walk(vm->freelist, VM_LARGEST) : 0;
+    if (!vm)
+        return 0;
+    // The tree is ordered by size, so its rightmost block is the largest.
+    const vm_cell *c = ((vm_state *)vm)->root;
+    while (c && c->right)
+        c = c->right;
+    return c ? c->node.size : 0;
 }
 
 int32_t zo_virtualmem_getused(zo_tvirtualmem *vm)
